The registration test for `SystemEvent::WaitAny` makes an allocation fail only while a wait runs into its time-out. An implementation that gave up and answered nothing when memory ran out would therefore pass, although its caller would miss a signal. Please also cover waits that a signal ends under the same shortage, both when the event is set before the wait begins and when it is set from another thread shortly afterwards. Such a wait must answer the right event, consume its signal and leave the events usable for new waits. The existing time-out cases must stay.

The test creates auto-reset events, arms `FailingAllocation` and calls `WaitAny(events, 1)`. Nothing sets an event before or during that call, so the only correct answer is an empty optional, and `EXPECT_FALSE(answer.has_value())` checks for exactly that. The trouble is that an empty optional is also what a careless implementation would return after catching `std::bad_alloc`. The assertion therefore cannot tell a wait that really lasted until its time-out from one that gave up early.

The case that matters more to callers is a wait that should be released. The contract of `WaitAny` is to answer the index of the signalled event and consume its signal, and to allocate nothing, so that a memory shortage cannot break a wait. Take three events with `failingAllocation` 3. At present the expected answer is empty, and a version that swallows the failed allocation passes. If the last event is set instead, the expected answer is 2, and the same faulty version answers nothing and fails the comparison.

I want the way a wait ends to be part of the parameter, not a second test body. The follow-up loop, which sets each event and expects a new wait to answer its index, is just as useful after a released wait, because that waiter may have registered with events that did not release it. A separate test would have to copy both the event setup and this loop. An `Ending` member that defaults to `TimedOut` lets the existing two-value rows keep their meaning, and the generated name gets a suffix only for the new endings, so the existing case names stay as they are.

The signal goes to the last event. With three events, a wait then has two unsignalled events in front of the one that releases it, and index 2 cannot be confused with a default of 0. For `SetBefore`, the test calls `Set` on its own thread before the failing allocation is armed, so that case has no timing in it. For `SetDuring`, a task started through `std::async` sleeps for 20 milliseconds and then calls `Set`. `FailingAllocation` affects only the thread that made it, so the task has to be started before it is armed, while the wait itself stays on the test's thread.

The sleep makes it likely that the wait has registered before the signal arrives, but it cannot guarantee it. That is acceptable because the answer does not depend on the order: an auto-reset event that is set early keeps its signal until a wait takes it. A slow machine can therefore weaken what one run exercises, but it cannot make a correct implementation fail. The released waits use the `kPatience` limit instead of 1 millisecond, which means the conversion to milliseconds has to be computed before the first wait and can then serve the loop as well.

Two details protect the follow-up checks. The test has to join the setting task before it goes on, because after a wait that ended too early, a late `Set` would disturb the later waits and blur the failure. After that, one more `WaitAny(events, 1)` must answer nothing, which shows that the released wait consumed its signal. Without this check, a leftover signal on the last event would show up only by chance in the loop, depending on which signal the new wait saw first.

I do not assert on `HasFailed()`. The test describes what a caller gets when memory runs out, and that should hold whether or not an implementation tries to allocate. For the new rows, one case with the event set beforehand is enough, since such a wait probably never needs to register. The cases with a later signal cover a single event and, for three events, each of the first three allocations.

@@ -10,20 +10,26 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace OV {
 namespace {
 
+// How the wait ends: by its time-out, or by a Set of the last event before or during the wait.
+enum class Ending { TimedOut, SetBefore, SetDuring };
+
 struct FailedRegistration {
     uint32_t events;
     uint32_t failingAllocation; // counted from the start of the wait
+    Ending ending = Ending::TimedOut;
 };
 
 class SystemEventRegistrationTest : public testing::TestWithParam<FailedRegistration> {};
 
-// Memory running out while a wait registers with its events must neither end the wait with an error nor
-// leave the waiter in an event's list, where a later Set would wake an object that no longer exists.
+// Memory running out while a wait registers with its events must not end the wait with an error, change
+// its answer or leave the waiter in an event's list, where a later Set would wake an object that no
+// longer exists.
 TEST_P(SystemEventRegistrationTest, WaitEndsCleanlyAndLeavesNothingRegistered) {
     std::vector<std::unique_ptr<SystemEvent>> owned;
     std::vector<SystemEvent*> events;
@@ -31,17 +37,36 @@
         owned.push_back(std::make_unique<SystemEvent>(true));
         events.push_back(owned.back().get());
     }
+    const auto patience = static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(TestSupport::kPatience).count());
+    const Ending ending = GetParam().ending;
+    const uint32_t limit = ending == Ending::TimedOut ? 1 : patience;
+    std::optional<uint32_t> expected;
+    if (ending != Ending::TimedOut)
+        expected = GetParam().events - 1;
+    std::future<void> setting;
+    if (ending == Ending::SetBefore) {
+        events.back()->Set();
+    } else if (ending == Ending::SetDuring) {
+        // The pause lets the wait register first; should it come later, the answer is the same.
+        setting = std::async(std::launch::async, [last = events.back()] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            last->Set();
+        });
+    }
     std::optional<uint32_t> answer;
     {
         TestSupport::FailingAllocation failing(GetParam().failingAllocation);
-        EXPECT_NO_THROW(answer = SystemEvent::WaitAny(events, 1));
+        EXPECT_NO_THROW(answer = SystemEvent::WaitAny(events, limit));
     }
-    EXPECT_FALSE(answer.has_value());
+    if (setting.valid())
+        setting.get();
+    EXPECT_EQ(answer, expected);
+    // A wait that was released has consumed its signal.
+    EXPECT_FALSE(SystemEvent::WaitAny(events, 1).has_value());
 
     // Every event still serves a new wait; none wakes the earlier waiter.
     for (uint32_t index = 0; index < GetParam().events; ++index) {
-        const auto patience = static_cast<uint32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(TestSupport::kPatience).count());
         auto waiting = std::async(std::launch::async,
                                   [&events, patience] { return SystemEvent::WaitAny(events, patience); });
         events[index]->Set();
@@ -52,10 +77,18 @@
 INSTANTIATE_TEST_SUITE_P(Waits, SystemEventRegistrationTest,
                          testing::Values(FailedRegistration{1, 1}, FailedRegistration{2, 1},
                                          FailedRegistration{2, 2}, FailedRegistration{3, 1},
-                                         FailedRegistration{3, 2}, FailedRegistration{3, 3}),
+                                         FailedRegistration{3, 2}, FailedRegistration{3, 3},
+                                         FailedRegistration{3, 1, Ending::SetBefore},
+                                         FailedRegistration{1, 1, Ending::SetDuring},
+                                         FailedRegistration{3, 1, Ending::SetDuring},
+                                         FailedRegistration{3, 2, Ending::SetDuring},
+                                         FailedRegistration{3, 3, Ending::SetDuring}),
                          [](const auto& info) {
+                             const std::string suffix = info.param.ending == Ending::SetBefore   ? "SetBefore"
+                                                        : info.param.ending == Ending::SetDuring ? "SetDuring"
+                                                                                                 : "";
                              return std::to_string(info.param.events) + "EventsAllocation" +
-                                    std::to_string(info.param.failingAllocation);
+                                    std::to_string(info.param.failingAllocation) + suffix;
                          });
 
 } // namespace
